The entry format of a most-recently-used list only understands a plain "%d". A list set up with a format such as "MRU %02d" gives every entry the same attribute name, with the percent sign left in it, so its entries cannot be kept in the settings. Please let the format ask for leading zeros, "%01d" to "%09d", so that names like MRU_01 and MRU_10 line up in the settings file. A list that moves from "%d" to such a format should still read the entries stored under the old names. Formats containing "%d" must keep their present names.

EntryName looks for the literal text "%d" in m_strEntryFormat and puts index + 1 in its place. If the search finds nothing, the format passes through unchanged except that Blanks turns its spaces into underscores. The number then appears nowhere in the name, and every index gives the same result.

That is what happens with "MRU %02d". The characters "%d" do not stand next to each other in it, so EntryName(0) and EntryName(9) both return "MRU_%02d". A percent sign is not allowed in an XML name, and XMLNode does not add an attribute whose name is invalid. WriteList therefore most likely stores nothing for such a list, and no error says so. The zero-padded form is the obvious thing to try for anyone who knows printf, so it deserves real support.

I want to accept exactly one more form: "%0", one digit from 1 to 9, then "d". One digit of width is enough, because nine digits are already far more than a list of recent entries needs. I leave "%2d" alone. In printf it pads with blanks, which would become extra underscores here, and nobody gains from names like that. Passing the format to a printf-style function would be shorter, but the present comment says that only the number goes into the format and nothing else is read as a placeholder. A stray "%s" in a format should stay harmless text, so I keep the search explicit.

The order of the search matters for compatibility. A format could contain both forms, for example "%02d of %d". Today the plain "%d" is replaced and index 0 gives "%02d_of_1". If I simply took the leftmost placeholder, that name would change. So the new search first looks for "%d" anywhere in the format, and only when there is none does it look for the padded form. Every format that contains "%d" then produces the name it produces now, and so does a format with neither form.

With the new lines, "MRU %02d" gives "MRU_01" for index 0 and "MRU_10" for index 9. Index 99 gives "MRU_100", because the width is a minimum and never cuts digits off. "MRU %d" still gives "MRU_1" and "MRU_10". The bounds check in the padded search needs care: a format ending in "%0" or "%02" must not be read past its end. The condition i + 3 < format.size() covers both, and the search goes on behind a failed match, so "%0x %03d" still finds its "%03d".

Changing the names raises a second question, namely what happens to a list that is already stored. If a list moves from "MRU %d" to "MRU %02d", the settings hold MRU_1 while ReadList asks for MRU_01. Without further work the user would find the list empty after the switch, and the next WriteList would remove the old attributes for good. That would make the option hard to use for any existing list.

ReadList can solve this with the default value that GetAttribute already takes. For each entry I first read the attribute under the name without leading zeros, and then pass that value as the default when reading under EntryName(i). If the element holds only MRU_1="abc", slot 0 receives an empty text under the present lines with the padded format, and "abc" under the new ones. If MRU_01 exists, it wins. For a plain "%d" format both names are identical, so the result is the same as now at the price of a second lookup, which hardly matters for a list this short. A missing entry still gives an empty text, so gaps stay gaps.

The fallback is only safe if old names do not survive next to new ones. Otherwise a gap in a padded list could be filled by a stale unpadded entry. WriteList already calls RemoveAttributes on an existing element before it stores anything, so the first write after the switch clears the old names. ReadList now relies on that call, so I want a comment beside it. Someone who later narrows it to the current names would otherwise bring stale entries back.

Both names need the same substitution, so I put it in a helper in the anonymous namespace that takes the format, the number and whether to add leading zeros. A small struct carries the position, length and minimum digits from the search to the substitution. EntryName becomes a single call with its signature unchanged, and the class declaration is untouched. Parsing the format once in the constructor would save repeated searches, but it would need a new member for very little gain.

Tests should pin the names for "MRU %02d" at indexes 0, 9 and 99, the unchanged names for "MRU %d", and the mixed format in which "%d" wins. A format such as "MRU %0" should come back as plain text. For storage, one test should write a list with "MRU %d", read it through a second list with "MRU %02d", and expect the same entries. It should then write from the second list and check that MRU_01 is present and MRU_1 is gone.

@@ -1,15 +1,50 @@
 #include "platform/ui/MRUList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/SettingsDocument.h"
 #include "platform/xml/XMLDocument.h"
 
 namespace {
 
+// Where the number goes in an entry format, and the least number of digits it is written with.
+struct NumberPlace {
+    std::size_t position = std::wstring::npos;
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
 std::wstring Blanks(std::wstring text) {
     std::replace(text.begin(), text.end(), L' ', L'_');
     return text;
+}
+
+// A "%d" anywhere in the format is taken first; without one, the first "%0Nd" (N from 1 to 9),
+// which asks for leading zeros up to N digits.
+NumberPlace FindNumberPlace(const std::wstring& format) {
+    const std::size_t plain = format.find(L"%d");
+    if (plain != std::wstring::npos)
+        return {plain, 2, 1};
+    for (std::size_t i = format.find(L"%0"); i != std::wstring::npos; i = format.find(L"%0", i + 1)) {
+        if (i + 3 < format.size() && format[i + 2] >= L'1' && format[i + 2] <= L'9' &&
+            format[i + 3] == L'd')
+            return {i, 4, static_cast<std::size_t>(format[i + 2] - L'0')};
+    }
+    return {};
+}
+
+// Only the number goes into the format; nothing else in it is read as a placeholder.
+std::wstring NumberedName(const std::wstring& format, int number, bool leadingZeros) {
+    std::wstring name = format;
+    const NumberPlace place = FindNumberPlace(format);
+    if (place.position != std::wstring::npos) {
+        std::wstring digits = std::to_wstring(number);
+        if (leadingZeros && digits.size() < place.digits)
+            digits = std::wstring(place.digits - digits.size(), L'0') + digits;
+        name.replace(place.position, place.length, digits);
+    }
+    return Blanks(name);
 }
 
 XMLNode* SettingsRoot() {
@@ -30,12 +65,7 @@
 }
 
 std::wstring MRUList::EntryName(int index) const {
-    // Only the number goes into the format; nothing else in it is read as a placeholder.
-    std::wstring name = m_strEntryFormat;
-    std::size_t place = name.find(L"%d");
-    if (place != std::wstring::npos)
-        name.replace(place, 2, std::to_wstring(index + 1));
-    return Blanks(name);
+    return NumberedName(m_strEntryFormat, index + 1, true);
 }
 
 void MRUList::Add(const std::wstring& text) {
@@ -66,8 +96,12 @@
     // Each entry is read by its own name, as far as the list holds: a gap that was stored stays
     // a gap, and the list keeps room to grow up to its size (empty entries are not stored, so
     // the number of stored attributes says nothing about the list's size).
-    for (int i = 0; i < GetSize(); ++i)
-        m_arrNames[static_cast<std::size_t>(i)] = element->GetAttribute(EntryName(i), L"");
+    for (int i = 0; i < GetSize(); ++i) {
+        // A list stored before its format asked for leading zeros has the names without them.
+        const std::wstring unpadded =
+            element->GetAttribute(NumberedName(m_strEntryFormat, i + 1, false), L"");
+        m_arrNames[static_cast<std::size_t>(i)] = element->GetAttribute(EntryName(i), unpadded);
+    }
 }
 
 void MRUList::WriteList() {
@@ -77,6 +111,7 @@
     XMLNode* element = root->FindChild(ElementName());
     if (element) {
         element->RemoveChildren();
+        // All of them, also names without leading zeros: ReadList would take a stale one for a gap.
         element->RemoveAttributes();
     } else {
         element = root->AddChild(ElementName(), XML_NODE_ELEMENT);
